The rect comparison behind the UI kit's layout tests accepts a rect that has NaN as one of its sides, so a widget whose layout breaks down to NaN would still pass its checks. Such a rect should count as a mismatch, whichever of the four sides is affected and whether it is the measured or the expected rect. Finite rects should be judged as they are today, and a test should pin this down.

Near decides whether two rects agree by looking for a reason to refuse: it returns a failure if the absolute difference of x, y, width or height is greater than t, which is 0.01f. That reads naturally, but it goes wrong for NaN. A subtraction involving NaN gives NaN, std::abs keeps it NaN, and NaN > t is false. No condition fires for that side, so the function falls through to AssertionSuccess as long as the other sides agree.

Take a measured rect of (NaN, 20, 30, 40) against an expected (10, 20, 30, 40). Under the present condition the x term is NaN > 0.01f, which is false, and the other three differences are 0, so Near reports success. A rect of four NaNs even matches any expected rect. This matters because NaN is a plausible result of a broken layout, for example a zero divided by zero in a scale, and these checks are supposed to catch a wrong rect. With the question turned round, the x term asks whether NaN <= 0.01f, which is also false, so the side is not close and Near fails with its usual message, which prints the NaN.

I could keep the present condition and put std::isnan checks in front of it, but that means eight more terms, and it still misses infinity on both sides, where the difference is NaN although neither input is. Requiring each difference to be within the tolerance covers these cases with one comparison. A small local lambda holds that comparison, so the four sides cannot drift apart. Comparing the rects exactly is no alternative, because float arithmetic needs some slack.

For finite values nothing moves: "not greater than 0.01f" and "at most 0.01f" are the same statement, including at the boundary. A side that is 0.5 off still fails, and one that is about 0.005 off still passes. The existing layout checks should therefore keep passing, unless one of them has been comparing a NaN all along, which I consider unlikely and which would be worth knowing about.

Near needs a test of its own, because a helper that wrongly succeeds is invisible in the tests that use it. The test needs no world or canvas, so a plain TEST beside the helpers is enough. It should confirm that an equal rect and a slightly different one pass, that an error in any single side fails, and that a NaN in any single side fails with the rect given as either argument. Placing the bad value in each side in turn matters, since a check on x alone would leave the other three terms unproven. The NaN comes from std::numeric_limits, so the file includes the limits header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,10 @@
 using engine::render::Rect;
 using Names = std::vector<std::string>;
 
+// Asks that each side is close, not that none is far: a NaN is neither, and must fail.
 ::testing::AssertionResult Near(const Rect& a, const Rect& e) {
-    const float t = 0.01f;
-    if (std::abs(a.x - e.x) > t || std::abs(a.y - e.y) > t || std::abs(a.width - e.width) > t ||
-        std::abs(a.height - e.height) > t)
+    const auto close = [](float got, float want) { return std::abs(got - want) <= 0.01f; };
+    if (!close(a.x, e.x) || !close(a.y, e.y) || !close(a.width, e.width) || !close(a.height, e.height))
         return ::testing::AssertionFailure()
                << "rect (" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ") is not (" << e.x << ", "
                << e.y << ", " << e.width << ", " << e.height << ")";
@@ -32,6 +33,24 @@
 // A rect of `size` centred on `centre`, as the expectations are written.
 Rect Centred(glm::vec2 centre, glm::vec2 size) {
     return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// The comparison the rect checks rest on: a layout that broke down to NaN must not pass for a good one.
+TEST(KitRects, NearRefusesASideThatIsOffOrNotANumber) {
+    const Rect want{10, 20, 30, 40};
+    EXPECT_TRUE(Near(want, want));
+    EXPECT_TRUE(Near(Rect{10.005f, 19.995f, 30, 40}, want)) << "within the tolerance";
+
+    for (const Rect& off : {Rect{10.5f, 20, 30, 40}, Rect{10, 19.5f, 30, 40}, Rect{10, 20, 30.5f, 40},
+                            Rect{10, 20, 30, 39.5f}})
+        EXPECT_FALSE(Near(off, want));
+
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    for (const Rect& broken : {Rect{kNan, 20, 30, 40}, Rect{10, kNan, 30, 40}, Rect{10, 20, kNan, 40},
+                               Rect{10, 20, 30, kNan}}) {
+        EXPECT_FALSE(Near(broken, want)) << "measured as NaN";
+        EXPECT_FALSE(Near(want, broken)) << "expected as NaN";
+    }
 }
 
 // On the reference screen a canvas unit is a pixel, so rects read as the definitions write them.
